The work of the transforms is split in two. Some are found through a lookup table in transforms.cpp, and the rest sit in the switch of `apply_transform`. If a transform is declared but handled in neither place, the code still compiles, and the cell shows the raw value as if the transform's name were unknown. In a spreadsheet, that mistake is hard to notice. Please make one place say what computes each transform, and make the build fail when a transform has nothing to compute it. Cell values, errors and the existing function signatures must stay as they are.

`apply_transform` dispatches in two stages today. It first looks in `kValueTransforms`, an array indexed by the enum's number, and calls the function it finds there with the state and the value. If the slot is null, it falls into a switch. That switch holds the transforms that need the row, the site or the module, and also several short ones that need only the value but happen to be written inline.

The weak point is how the two stages meet. A null slot in `kValueTransforms` means that the switch deals with the transform, and the switch's `default` label means that the table has already dealt with it. Each half relies on the other, and nothing checks that one of them really does the work. A transform missing from both goes through the null slot, lands on `default` and gets `Ref::borrow(value)`.

Result and cause are hard to connect when that happens. Suppose someone declares a new transform just before `Unknown`, gives it a name, and forgets the dispatch. With a value of 45, `apply_transform` finds a null slot, reaches `default` and returns 45. That is exactly what `Transform::Unknown` gives for a misspelt name. No exception is raised, and because `default` is present, the compiler's usual warning about an unhandled enumerator stays quiet as well.

The split does not follow a clear rule either. The comment on the table says it holds the transforms computed from the value alone, yet `EmptyIfNegative`, `BadgeFlag`, `AmazonChoiceKeyword`, `BooleanY`, `PercentSuffix` and `Divide10` use nothing but the value and the state, and they live in the switch. To find out how a transform works, a reader has to try the table first and then the switch.

The smallest remedy would be to remove `default` and list every enumerator in the switch. That makes the check depend on which warnings the build enables and whether they count as errors, and the switch would need a long run of empty cases for the transforms served by the table. Raising an error at run time from `default` is louder than today, but it still waits until somebody exports a column with the forgotten transform. I prefer a check that is part of the language, so that the mistake cannot leave the compiler.

So I turn the table into the complete list. `kHandlers` has one `Handler` per enumerator, and a `Handler` holds two function pointers: `from_value` for functions that take the value alone, and `from_cell` for functions that need more. Keeping two pointers means the existing value functions, such as `json_object_lines` and `rank_page`, go into the table with the signatures they already have. A single wide signature would need an adapter around each of them for no gain.

The functions behind `from_cell` receive a `CellInput`, which carries the module, the value, the row and the site. The functions they forward to want different subsets of these: `amazon_product_url` takes the value and the row, `bid_range` takes the module, the row and the site, and `currency_text` takes the module and the site. One small struct gives them a common shape, and each wrapper picks out what it needs. `CellInput` only holds borrowed pointers that the caller of `apply_transform` keeps alive, and it exists for a single call, so no reference counting is involved.

The bodies of the inline cases become named functions without a change in their logic. `empty_if_negative` still calls `is_number` before `to_real`, so a value that is not a number is not pushed through a failing conversion. `currency_amount` still tests for a blank value before it asks for the label, and then fetches the label before it formats the amount. That order matters because `currency_text` looks up a function on the module that a host may rebind, and because either step can raise. The label wrappers keep passing the same attribute names to `labels`.

Two examples show that the results hold. For `PercentSuffix` with the text 12.5, the present switch takes the text form and appends the sign, giving 12.5%. Afterwards the slot's `from_value` is `percent_suffix`, which does the same two steps and gives 12.5%. For `Divide10` with 45, the switch returns a float of 4.5, and `divide10` returns a float of 4.5 as well, so the cell keeps a number rather than text. A blank value gives the empty text in both cases, before and after.

`None` and `Unknown` deliberately stay without a handler. For them `apply_transform` finds both pointers null and returns the value itself, which is the present result. I considered a handler that simply returns the value, but leaving the slots empty keeps the meaning plain: these two do no work, and the single return at the end of the function belongs to them.

The check is a `static_assert` over an immediately invoked lambda, the same technique the table already uses to build itself. It starts at the first number after `None` and runs while `code + 1` is below `kHandlers.size()`. Since the array is sized by `Unknown` plus one, the last number it tests is the one just before `Unknown`. If both pointers are null for any number in that range, the build stops with a message saying that a transform has no handler. The forgotten transform from the earlier example then fails to compile instead of showing 45 in a cell.

One condition carries over. `Unknown` has to remain the last enumerator, because an enumerator after it would index past the array, and the check would not look at it either. The comment above the table already says so, and I keep that warning. What goes is its last sentence about null slots sending `apply_transform` to its switch, since there is no switch any more. The comment at the top, which speaks of transforms done in place, needs the same correction.

I also keep the entries in the order of the enum, with the ones for `from_cell` set through a separate `set_cell`. Reading the table next to the enum then shows at a glance which kind of input each transform uses, and a new one has an obvious position. The cost at run time stays negligible: the array is a constant, and a call needs one index and at most two pointer tests before the function is entered.

Callers need no attention. Both `column_value` and the module function that applies a transform by name call `apply_transform` with its present parameters, and those do not change. A test should pin down the results per transform name: a negative number and zero for `emptyIfNegative`, a false but non-blank value for `badgeFlag` against `booleanY`, blanks for the suffix and amount transforms, and an unknown name passing its value through. The missing-handler case needs no run-time test, because the compiler covers it.

@@ -1,4 +1,4 @@
-// The 25 named transforms: the dispatcher, the ones done in place (flags, suffixes, amounts, the
+// The 25 named transforms: the dispatcher, the short ones (flags, suffixes, amounts, the
 // negative filter, tenths), and the list and label ones (a JSON object as "key:value" lines,
 // joined category, ASIN and mixed lists, code lists translated through a label table,
 // percentages, search-result ranks, bid ranges). Links and times have their own files.
@@ -70,6 +70,44 @@
 Ref empty_text(XlsxState& state) { return Ref::borrow(TARVIK_NAME_IN(state, "")); }
 
 // ---------------------------------------------------------------------------------------------
+// The short transforms of the value alone
+
+Ref empty_if_negative(XlsxState& state, PyObject* value) {
+  // The number test comes first, so to_real is not tried on other kinds of value. Zero stays,
+  // and so does NaN, which does not compare below zero.
+  if (is_number(value) && to_real(value) < 0) return empty_text(state);
+  return Ref::borrow(value);
+}
+
+// Any value that is not blank sets the flag, whatever it says; boolean_y below goes by
+// truthiness instead.
+Ref badge_flag(XlsxState& state, PyObject* value) {
+  return is_blank(value) ? empty_text(state) : Ref::borrow(TARVIK_NAME_IN(state, "Y"));
+}
+
+Ref amazon_choice_keyword(XlsxState& state, PyObject* value) {
+  return is_blank(value) ? empty_text(state) : Ref::borrow(TARVIK_NAME_IN(state, "Amazon's Choice"));
+}
+
+Ref boolean_y(XlsxState& state, PyObject* value) {
+  return truthy(value) ? Ref::borrow(TARVIK_NAME_IN(state, "Y")) : empty_text(state);
+}
+
+// Adds the sign without scaling, for values that are percentages already: the text 12.5
+// becomes 12.5%. Transform::Percentage is the one that multiplies by 100.
+Ref percent_suffix(XlsxState& state, PyObject* value) {
+  if (is_blank(value)) return empty_text(state);
+  Ref text = text_form(value);
+  return concat({text.get(), TARVIK_NAME_IN(state, "%")});
+}
+
+Ref divide10(XlsxState& state, PyObject* value) {
+  if (is_blank(value)) return empty_text(state);
+  // The cell stays a number, not text: 45 becomes 4.5.
+  return Ref::steal(PyFloat_FromDouble(to_real(value) / 10.0));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Reading JSON text exactly as json.loads does
 
 // The scanner of a default json.JSONDecoder (the one json.loads uses), one per module object.
@@ -197,6 +235,48 @@
   return enum_list_join(state, value, table.get());
 }
 
+// What a transform that needs more than the value is given. All four are borrowed for the call;
+// `module` is where the label, time and currency lookups go.
+struct CellInput {
+  PyObject* module;
+  PyObject* value;
+  PyObject* row;
+  PyObject* site;
+};
+
+Ref product_link(XlsxState& state, const CellInput& cell) { return amazon_product_url(state, cell.value, cell.row); }
+Ref seller_link(XlsxState& state, const CellInput& cell) { return amazon_seller_url(state, cell.value, cell.row); }
+
+Ref reverse_updated_time(XlsxState& state, const CellInput& cell) {
+  return keyword_reverse_updated_time(state, cell.module, cell.value, cell.site);
+}
+
+Ref currency_amount(XlsxState& state, const CellInput& cell) {
+  if (is_blank(cell.value)) return empty_text(state);
+  Ref label = currency_text(state, cell.module, cell.site);
+  Ref amount = fixed2(to_real(cell.value));
+  return concat({label.get(), amount.get()});
+}
+
+// The column's own value is ignored, since both bids are read from the row.
+Ref row_bids(XlsxState& state, const CellInput& cell) { return bid_range(state, cell.module, cell.row, cell.site); }
+
+Ref badge_labels(XlsxState& state, const CellInput& cell) {
+  return labels(state, cell.module, TARVIK_NAME_IN(state, "BADGE_LABELS"), cell.value);
+}
+
+Ref traffic_source_labels(XlsxState& state, const CellInput& cell) {
+  return labels(state, cell.module, TARVIK_NAME_IN(state, "TRAFFIC_SOURCE_LABELS"), cell.value);
+}
+
+Ref traffic_keyword_type_labels(XlsxState& state, const CellInput& cell) {
+  return labels(state, cell.module, TARVIK_NAME_IN(state, "TRAFFIC_KEYWORD_TYPE_LABELS"), cell.value);
+}
+
+Ref conversion_keyword_type_labels(XlsxState& state, const CellInput& cell) {
+  return labels(state, cell.module, TARVIK_NAME_IN(state, "CONVERSION_KEYWORD_TYPE_LABELS"), cell.value);
+}
+
 }  // namespace
 
 // None and the empty string both mean no transform. A name missing from the table gives Unknown
@@ -216,88 +296,72 @@
 
 namespace {
 
-// The transforms computed from the value alone, by their place in Transform (empty for the others).
 using ValueTransform = Ref (*)(XlsxState&, PyObject*);
+using CellTransform = Ref (*)(XlsxState&, const CellInput&);
+// What computes a transform: `from_value` when the value alone is enough, else `from_cell`.
+struct Handler {
+  ValueTransform from_value = nullptr;
+  CellTransform from_cell = nullptr;
+};
 // Indexed by the enum's number and sized by Unknown, so Unknown must stay the last enumerator: one
-// placed after it would index past the end. Slots not set here stay null and send apply_transform
-// to its switch.
-constexpr auto kValueTransforms = [] {
-  std::array<ValueTransform, static_cast<size_t>(Transform::Unknown) + 1> table{};
-  auto set = [&table](Transform transform, ValueTransform apply) { table[static_cast<size_t>(transform)] = apply; };
+// placed after it would index past the end. The entries follow the enum's order; None and Unknown
+// have none.
+constexpr auto kHandlers = [] {
+  std::array<Handler, static_cast<size_t>(Transform::Unknown) + 1> table{};
+  auto set = [&table](Transform transform, ValueTransform apply) {
+    table[static_cast<size_t>(transform)].from_value = apply;
+  };
+  auto set_cell = [&table](Transform transform, CellTransform apply) {
+    table[static_cast<size_t>(transform)].from_cell = apply;
+  };
+  set(Transform::EmptyIfNegative, empty_if_negative);
   set(Transform::JsonObjectLines, json_object_lines);
+  set_cell(Transform::AmazonProductUrl, product_link);
+  set_cell(Transform::AmazonSellerUrl, seller_link);
+  set(Transform::BadgeFlag, badge_flag);
+  set(Transform::AmazonChoiceKeyword, amazon_choice_keyword);
+  set(Transform::BooleanY, boolean_y);
   set(Transform::DepartmentsJoin, departments_join);
   set(Transform::Percentage, percentage);
+  set(Transform::PercentSuffix, percent_suffix);
   set(Transform::DateMillis, date_millis);
+  set_cell(Transform::KeywordReverseUpdatedTime, reverse_updated_time);
   set(Transform::RankPosition, rank_position);
   set(Transform::RankPage, rank_page);
+  set(Transform::Divide10, divide10);
   set(Transform::SellerNation, seller_nation);
+  set_cell(Transform::Currency, currency_amount);
+  set_cell(Transform::BidRange, row_bids);
   set(Transform::AsinList, asin_list);
   set(Transform::ListJoin, list_join);
+  set_cell(Transform::BadgeLabels, badge_labels);
+  set_cell(Transform::TrafficSourceLabels, traffic_source_labels);
+  set_cell(Transform::TrafficKeywordTypeLabels, traffic_keyword_type_labels);
+  set_cell(Transform::ConversionKeywordTypeLabels, conversion_keyword_type_labels);
   return table;
 }();
 
+// A transform left out of the table would hand its value through as an unknown name does, so the
+// build stops instead.
+static_assert(
+    [] {
+      for (size_t code = static_cast<size_t>(Transform::None) + 1; code + 1 < kHandlers.size(); ++code) {
+        if (kHandlers[code].from_value == nullptr && kHandlers[code].from_cell == nullptr) return false;
+      }
+      return true;
+    }(),
+    "a transform between None and Unknown has no handler");
+
 }  // namespace
 
-// Runs one transform on a cell's value. Functions needing only the value come from
-// kValueTransforms; the switch serves those that also need the row, the site or the module's
-// tables, and the short ones written in place. Results are not always text: some cases return the
-// value itself or a float.
+// Runs one transform on a cell's value, through its entry in kHandlers. Results are not always
+// text: some transforms return the value itself or a float.
 Ref apply_transform(XlsxState& state, PyObject* module, Transform transform, PyObject* value, PyObject* row,
                     PyObject* site) {
-  if (const ValueTransform apply = kValueTransforms[static_cast<size_t>(transform)]) return apply(state, value);
-  switch (transform) {
-    case Transform::None:
-    case Transform::Unknown:
-    default:  // the value-only transforms, applied above
-      return Ref::borrow(value);
-    case Transform::EmptyIfNegative:
-      // The number test comes first, so to_real is not tried on other kinds of value. Zero stays,
-      // and so does NaN, which does not compare below zero.
-      if (is_number(value) && to_real(value) < 0) return empty_text(state);
-      return Ref::borrow(value);
-    case Transform::AmazonProductUrl:
-      return amazon_product_url(state, value, row);
-    case Transform::AmazonSellerUrl:
-      return amazon_seller_url(state, value, row);
-    case Transform::BadgeFlag:
-      // Any value that is not blank sets the flag, whatever it says; BooleanY below goes by
-      // truthiness instead.
-      return is_blank(value) ? empty_text(state) : Ref::borrow(TARVIK_NAME_IN(state, "Y"));
-    case Transform::AmazonChoiceKeyword:
-      return is_blank(value) ? empty_text(state) : Ref::borrow(TARVIK_NAME_IN(state, "Amazon's Choice"));
-    case Transform::BooleanY:
-      return truthy(value) ? Ref::borrow(TARVIK_NAME_IN(state, "Y")) : empty_text(state);
-    // Adds the sign without scaling, for values that are percentages already: the text 12.5
-    // becomes 12.5%. Transform::Percentage is the one that multiplies by 100.
-    case Transform::PercentSuffix: {
-      if (is_blank(value)) return empty_text(state);
-      Ref text = text_form(value);
-      return concat({text.get(), TARVIK_NAME_IN(state, "%")});
-    }
-    case Transform::KeywordReverseUpdatedTime:
-      return keyword_reverse_updated_time(state, module, value, site);
-    case Transform::Divide10:
-      if (is_blank(value)) return empty_text(state);
-      // The cell stays a number, not text: 45 becomes 4.5.
-      return Ref::steal(PyFloat_FromDouble(to_real(value) / 10.0));
-    case Transform::Currency: {
-      if (is_blank(value)) return empty_text(state);
-      Ref label = currency_text(state, module, site);
-      Ref amount = fixed2(to_real(value));
-      return concat({label.get(), amount.get()});
-    }
-    case Transform::BidRange:
-      // The column's own value is ignored, since both bids are read from the row.
-      return bid_range(state, module, row, site);
-    case Transform::BadgeLabels:
-      return labels(state, module, TARVIK_NAME_IN(state, "BADGE_LABELS"), value);
-    case Transform::TrafficSourceLabels:
-      return labels(state, module, TARVIK_NAME_IN(state, "TRAFFIC_SOURCE_LABELS"), value);
-    case Transform::TrafficKeywordTypeLabels:
-      return labels(state, module, TARVIK_NAME_IN(state, "TRAFFIC_KEYWORD_TYPE_LABELS"), value);
-    case Transform::ConversionKeywordTypeLabels:
-      return labels(state, module, TARVIK_NAME_IN(state, "CONVERSION_KEYWORD_TYPE_LABELS"), value);
-  }
+  const Handler& handler = kHandlers[static_cast<size_t>(transform)];
+  if (handler.from_value != nullptr) return handler.from_value(state, value);
+  if (handler.from_cell != nullptr) return handler.from_cell(state, CellInput{module, value, row, site});
+  // Only None and Unknown have no handler.
   return Ref::borrow(value);
 }
 
